The test that loads units onto level ground builds its map file inside the `Write` call, with two nested lambdas and a string of spaces that is overwritten at once. It takes arithmetic to see that the result is just a level field at height 1.5 without trees. Make that map text easy to read and its layout obvious, with the written bytes unchanged.

The `Write` call for `DATA/mdata.data` glues together three pieces: the header `20 20`, a block of rows that an immediately invoked lambda returns, and a final `0` for the tree count. Inside that lambda, each row starts as a string of `21 * 4` spaces, and `replace(0, 84, ...)` then swaps all of them for the result of a second lambda, which appends `1.5,` 21 times. The spaces never reach the file. They only bring in the numbers 84 and `21 * 4`, which need a comment to explain them, while the fact that matters, a flat field at 1.5, is buried.

The row is the inner lambda's string and nothing more, so the padding and the `replace` can go without any effect on the output. I move the construction into a small helper, `LevelMap`, next to the other set-up helpers in the anonymous namespace. It builds one row, repeats it, and puts the cell counts before the rows and the tree count after them. The test then says `LevelMap("1.5")`, and the file layout is described once in the helper's comment. Two plain loops inside the test would also work, but they would still put the map format between the unit records and the part of the test that uses them.

The helper takes the height as text, not as a `float`. With a `float`, `std::to_string` would write `1.500000`, which should read as the same value but changes the bytes in the file, and I want this to be a pure rewrite. For the grid size I use `kFieldCells`, the battle's own constant, which is 20. Both loops run with `<=` because a field of 20 cells has 21 heights along each side. That relation was implicit in the bare 20 and 21 and is now stated in the comment.

For the height `1.5`, the present expression gives `20 20` and a line feed, then 21 lines of 21 copies of `1.5,`, then `0` and a line feed. That is 6 bytes, 21 times 85 bytes and 2 bytes, 1793 in total. `LevelMap("1.5")` gives the same 1793 bytes in the same order. If I wanted a height of `10.5`, the present code would need the literal changed in the inner lambda, and the 84 beside it would then look wrong, although it only counts the discarded spaces. With the helper, only the argument changes, and each row comes out as 21 copies of `10.5,`.

No new include is needed: `std::string` and `std::to_string` come from `<string>`, and `kFieldCells` arrives through the battle headers that the fixture pulls in. Since the loaders receive identical input, the test's expectations stay as they are, and they already pin down what matters, namely that units stand on ground at 1.5. A separate test for the helper would only repeat its loops.

@@ -33,6 +33,18 @@
   for (const char* n : names) CopyDataField(b.lpCharData[i++].Name, sizeof b.lpCharData[0].Name, n);
 }
 
+// The text of a map file for a level field without trees, every height written as `height`. It holds
+// the cell counts, then one line per row of heights, then the tree count. The heights stand at the
+// corners of the cells, so there is one more of them each way than there are cells.
+std::string LevelMap(const std::string& height) {
+  const std::string cells = std::to_string(kFieldCells);
+  std::string row;
+  for (int j = 0; j <= kFieldCells; ++j) row += height + ",";
+  std::string map = cells + " " + cells + "\n";
+  for (int i = 0; i <= kFieldCells; ++i) map += row + "\n";
+  return map + "0\n";
+}
+
 }  // namespace
 
 using Loading = InTempDir;
@@ -74,17 +86,7 @@
         "ミオ\n\n弓使い 0,20.0,7.0,30.0,0,11,300,50,48,24,14,22,18.0,2,1,0.8, XFILE/none.x\n"
         "強緑スライム\n\n凶暴 1,40.0,0.0,60.0,180,15,230,36,56,30,42,26,16.0,1,4,1.3, XFILE/none.x\n"
         "強桃スライム\n\n凶暴 1,60.0,0.0,60.0,180,15,220,36,50,28,50,30,16.0,1,5,1.3, XFILE/none.x\n");
-  Write("DATA/mdata.data", "20 20\n" + [] {
-    std::string rows;
-    // 84 spaces replaced from position 0 by 21 copies of "1.5," (84 bytes), so each row holds
-    // exactly the 21 values.
-    for (int i = 0; i <= 20; ++i) rows += std::string(21 * 4, ' ').replace(0, 84, [] {
-      std::string r;
-      for (int j = 0; j <= 20; ++j) r += "1.5,";
-      return r;
-    }()) + "\n";
-    return rows;
-  }() + "0\n");
+  Write("DATA/mdata.data", LevelMap("1.5"));
   WithDevice device;
   TestBattle b;
   // The map loads before the units, because each unit's height is taken from the ground: 1.5 here,
